The failure tests for archive rewrites check that a failed rewrite leaves the old archive file byte for byte as it was and its entries still readable. They run in both storage modes, but the archive they start from is not enciphered. An enciphered archive keeps its table under the cipher and, in chunked mode, its chunks too, so a failed rewrite has more to preserve there. Please run each injected failure on an enciphered archive as well, with the same checks. The existing case names should stay as they are, and the enciphered cases should be recognisable by name.

TheOldArchiveStaysByteForByte builds a Layout, opens an archive from it, runs one failure action and compares the file with the bytes it had before. The layout gets its mode, a chunk size of 1 KB, two entries and 1510 bytes of data. Nothing in those lines sets the cipher flag of the layout, so it stays at its default, which is surely off because no case asks for anything else. The ten cases therefore vary the kind of failure and the mode, and leave the cipher out.

The cipher matters to this test. In the archive format the table may be enciphered, and in mode 2 every chunk may be as well. A rewrite that fails half-way on such an archive has to leave the enciphered file alone and also leave the object able to decipher it. If a rewrite put the chunk list back but mixed up enciphered and plain data, the present cases would probably still pass, because both are the same thing when the cipher is off.

The cipher is independent of the failure, so I treat it as a second dimension of the parameter. FailureCase keeps its three members, and the suite's parameter becomes a std::tuple of a FailureCase and a bool, produced by testing::Combine with testing::Bool(). The alternative is a cipher member in FailureCase, as a mode case might carry it. That would mean writing every row twice, and a later failure could easily be listed for one setting and forgotten for the other. With the combination, a new row gets both settings without further thought.

Two examples show the difference. The row ShortSourceChunked has mode 2 and today gives one test, whose layout has mMode 2 and no cipher setting. With the combination it gives two: one with the bool false, whose layout is the same as today, and one with the bool true, whose layout has mbEncrypted set. The row DeleteWithoutToolDirectory exists for mode 2 alone and likewise becomes two tests, both in mode 2. The ten rows become twenty tests.

Names need some care, because someone may select a case with a filter. The name generator takes the row's mName and appends Enciphered when the bool is true. ShortSourcePlain therefore keeps its name, and its partner is ShortSourcePlainEnciphered. Plain in that name refers to the mode and Enciphered to the cipher. The names have to be unique within the suite, and they are: the row names differ from each other, and none of them already ends in the suffix.

The checks after the action stay as they are, since they state what should hold for either setting. The comparison of DiskBytes with the earlier bytes covers the enciphered table and chunks directly. The later reads of the entries cover the object in memory, and in mode 2 they have to go through the cipher. I expect the messages to be counted the same way for both settings, because the injected failures concern sources, folders and files, and none of them depends on the cipher. That still has to be confirmed by running the suite.

One more check is worth having before the action runs. If the flag never reached the archive, the enciphered tests would quietly repeat the plain ones and prove nothing new. KXArchive has IsEncrypted, so I assert right after opening that it equals the requested setting. An assertion suits this better than an expectation, as it also guards the starting point, in the same way as the existing ASSERT_EQ that reads two.txt.

In the test body I unpack the parameter once into failure and encrypted, so the later lines use names instead of std::get with an index. The generator lambda sits inside the arguments of a macro, where a comma within square brackets is not protected, so there I use std::get. The <tuple> header comes in for this. The failure actions themselves need no change: they receive the fixture and the archive, and they would do the same thing to an enciphered archive as to a plain one.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace FileSysTest;
@@ -647,7 +648,11 @@
     std::function<void(ArchiveWriteFixture*, KXArchive*)> mAction;
 };
 
-class ArchiveWriteFailure : public ArchiveWriteFixture, public testing::WithParamInterface<FailureCase> {
+// A failure and whether the archive it strikes is enciphered. The cipher is kept out of FailureCase
+// so that each failure listed runs with and without it.
+using FailureParam = std::tuple<FailureCase, bool>;
+
+class ArchiveWriteFailure : public ArchiveWriteFixture, public testing::WithParamInterface<FailureParam> {
 public:
     // Lets a free function take the tool directory away. SetUp builds a new file system for each
     // test, so the change does not outlast the case.
@@ -657,17 +662,21 @@
 TEST_P(ArchiveWriteFailure, TheOldArchiveStaysByteForByte)
 {
     Layout layout;
-    layout.mMode = GetParam().mMode;
+    const auto& [failure, encrypted] = GetParam();
+    layout.mMode = failure.mMode;
+    layout.mbEncrypted = encrypted;
     layout.mChunkSizeKB = 1;
     // The data is 1510 bytes, so with 1 KB chunks one.txt spans both chunks and two.txt shares the
     // second with its end.
     layout.mEntries = {{"one.txt", 0, 1500}, {"two.txt", 1500, 10}};
     layout.mPlain = Random(1500, 5) + "0123456789";
     KXArchive* archive = OpenLayout(layout);
+    // Without this an enciphered case could silently repeat the plain one.
+    ASSERT_EQ(archive->IsEncrypted(), encrypted);
     ASSERT_EQ(ReadEntry(archive, "two.txt"), "0123456789");
     const Bytes before = DiskBytes();
 
-    GetParam().mAction(this, archive);
+    failure.mAction(this, archive);
 
     EXPECT_EQ(DiskBytes(), before);
     // The three texts belong to different failure points. Their sum must be 1, so a failure is
@@ -746,17 +755,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Injected, ArchiveWriteFailure,
-    testing::Values(FailureCase{"ShortSourcePlain", 1, &ShortSource},
-                    FailureCase{"ShortSourceChunked", 2, &ShortSource},
-                    FailureCase{"MissingUpdateSourcePlain", 1, &MissingUpdateSource},
-                    FailureCase{"MissingUpdateSourceChunked", 2, &MissingUpdateSource},
-                    FailureCase{"DeleteWithoutToolDirectory", 2, &DeleteWithoutToolDirectory},
-                    FailureCase{"NewFileNotPutInPlacePlain", 1, &NewFileNotPutInPlace},
-                    FailureCase{"NewFileNotPutInPlaceChunked", 2, &NewFileNotPutInPlace},
-                    FailureCase{"ChunkedTempNotWritten", 2, &ChunkedTempNotWritten},
-                    FailureCase{"PlainTempNotWrittenPlain", 1, &PlainTempNotWritten},
-                    FailureCase{"PlainTempNotWrittenChunked", 2, &PlainTempNotWritten}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.mName); });
+    testing::Combine(testing::Values(FailureCase{"ShortSourcePlain", 1, &ShortSource},
+                                     FailureCase{"ShortSourceChunked", 2, &ShortSource},
+                                     FailureCase{"MissingUpdateSourcePlain", 1, &MissingUpdateSource},
+                                     FailureCase{"MissingUpdateSourceChunked", 2, &MissingUpdateSource},
+                                     FailureCase{"DeleteWithoutToolDirectory", 2, &DeleteWithoutToolDirectory},
+                                     FailureCase{"NewFileNotPutInPlacePlain", 1, &NewFileNotPutInPlace},
+                                     FailureCase{"NewFileNotPutInPlaceChunked", 2, &NewFileNotPutInPlace},
+                                     FailureCase{"ChunkedTempNotWritten", 2, &ChunkedTempNotWritten},
+                                     FailureCase{"PlainTempNotWrittenPlain", 1, &PlainTempNotWritten},
+                                     FailureCase{"PlainTempNotWrittenChunked", 2, &PlainTempNotWritten}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<FailureParam>& info) {
+        std::string name = std::get<0>(info.param).mName;
+        if (std::get<1>(info.param))
+            name += "Enciphered";
+        return name;
+    });
 
 // ---- Queue -----------------------------------------------------------------------
 
